Validation already passes over long stretches of ASCII quickly, but cleaning invalid UTF-8, quoting and case-insensitive comparison still treat such text one character at a time. Most of the text we handle is ASCII, so nearly all of that work is wasted. Please give these three operations a quick way through ASCII too, and let validation and cleaning share the same scan. Results must stay exactly as they are for any input, including bad bytes, quotes, control characters and pairs such as "k" and the Kelvin sign, because error messages and comparisons depend on them.

An ASCII byte is always a complete rune in UTF-8, so it never needs decoding. `ValidUTF8` already uses this: it loads eight bytes into a `uint64_t`, tests the top bit of each byte with one mask, and moves on by a whole word when none is set. Cleaning, quoting and comparison do not have that advantage. They go round their loops once per character, even though the comment in `ValidUTF8` says that most lines and plugin outputs are ASCII.

The clearest case is `ToValidUTF8`. It returns a copy at once when `ValidUTF8(s)` holds, so its loop runs only for text with at least one bad byte. One such byte is enough to send every other character through `DecodeRune` and a separate append. Take the 12 bytes of `"caf\xE9 au lait"`, where a Latin-1 letter has slipped in. The present loop makes 12 calls to `DecodeRune` to replace a single byte.

The scan in `ValidUTF8` has a small weakness of its own. When a word contains a non-ASCII byte, the inner loop breaks, the code advances by one ASCII byte, and `continue` leads back to the word test. For the same 12 bytes it loads a word at offsets 0, 1, 2 and 3 before it decodes `\xE9`, although the first load already shows that the word is not all ASCII. A shared helper can finish the run with a plain byte loop after the first break.

So I move the scan into `AsciiPrefix`, which returns the number of ASCII bytes at the start of a view. It keeps the `memcpy` load, which needs no alignment, and the mask, which does not depend on byte order. The byte loop after it covers both the tail shorter than eight bytes and the ASCII bytes in front of a non-ASCII one. `ValidUTF8` then adds that count to `i`, stops if it has reached the end, and otherwise decodes at a byte that is certainly not ASCII.

In `ToValidUTF8` the same helper comes first in each round. The run is appended as one piece, the loop ends if nothing is left, and the decoding that follows stays as it is. For `"caf\xE9 au lait"`, the first round appends `caf` and decodes the bad byte, and the second appends the remaining eight bytes. That makes one call to `DecodeRune` instead of 12. The result is still `caf`, U+FFFD and ` au lait`, 14 bytes in all.

Quoting cannot use `AsciiPrefix` directly, because some ASCII bytes need an escape. It needs a narrower run: bytes from 0x20 through 0x7E, except the double quote and the backslash. `PlainPrefix` counts those, and `Quote` copies the whole run before it looks at a single character. The bounds have to match what the quoting otherwise leaves unescaped. A byte such as DEL (0x7F), a newline or anything from 0x80 upwards ends the run and takes the existing path, so its escape is still chosen in the same place.

With the 14 characters of `disk "C:" full`, the loop in `Quote` runs 14 times today and builds a `DecodedRune` each time. With the plain runs it copies `disk ` with its trailing space, then `C:`, then ` full` with its leading space, and only the two quotes reach the code below. The text that comes out is the same, including the backslash in front of each inner quote. This matters beyond speed, because `Quote` is the %q of every error message in the program.

I considered a word-wise test for `PlainPrefix` as well. It would need several comparisons per byte packed into one word, which is hard to read and easy to get wrong at 0x1F, 0x20 and 0x7F. A byte loop with four simple conditions already avoids the `DecodedRune` and the one-character append for each plain character, and quoted text is usually short. I therefore keep the word trick for the one question it answers cleanly, which is whether a byte is ASCII.

`EqualFold` walks two texts with separate positions, so a run length in one says little about the other. There I look at the current byte of each side. If both are below 0x80, each is a whole rune, and the pair can be compared directly, first for equality and then through `FoldRune`, which answers ASCII without its table. Comparing `Web` with `web` takes six calls to `DecodeRune` today and none with the direct comparison.

The condition has to require both bytes to be ASCII, not just one. `K` and the Kelvin sign are equal under folding, but they start with 0x4B and 0xE2. Rejecting a mixed pair early would break that match, so such a pair still goes to the decoding, which moves `i` by 1 and `j` by 3. The direct comparison must also apply the same test as the decoded one, otherwise the answer would depend on the route taken.

There is a small cost for text that is mostly non-ASCII. Cleaning now calls `AsciiPrefix` before each decoded character and usually gets 0 back, after at most one word load and one byte test. Validation already pays for a word load at such a position. I accept this, since the cleaning loop runs only for invalid text. The comment at the top of the file says that the forward loops advance by the size `DecodeRune` returns, so it also has to mention the steps past ASCII bytes.

Tests should pin down that results do not move. For validation and cleaning, I would place a bad byte after 0, 7, 8 and 9 ASCII bytes, which covers both sides of the word boundary, and also have ASCII text end exactly on it. For quoting, the useful cases are 0x1F, 0x20, 0x7E, 0x7F and 0x80, with a quote or backslash at the start, middle and end of a run. For comparison, the Kelvin sign belongs against `k` in both argument orders, alongside a text that is a strict prefix of the other.

@@ -1,7 +1,10 @@
 /*
  * Decodes, validates, cuts, quotes, splits and compares UTF-8 text. DecodeRune is the shared step:
- * the forward loops advance by the size it returns, which is at least 1 for non-empty input, so
- * they end. kRuneError with size 1 marks a bad byte, whereas a genuine U+FFFD in the text has size
+ * the forward loops advance by the size it returns, which is at least 1 for non-empty input, or
+ * past ASCII bytes, so they end. Validation, cleaning, quoting and comparison take ASCII without
+ * decoding it, since each such byte is a whole rune.
+ *
+ * kRuneError with size 1 marks a bad byte, whereas a genuine U+FFFD in the text has size
  * 3, which is why validation, cleaning and quoting test both fields. IsPrint and FoldRune answer
  * ASCII directly and binary-search a table for the rest.
  */
@@ -49,6 +52,35 @@
   if (r > it->hi || (r - it->lo) % static_cast<char32_t>(it->stride) != 0) return r;
   // The signed 64-bit sum lets a negative delta work on the unsigned rune.
   return static_cast<char32_t>(static_cast<int64_t>(r) + it->delta);
+}
+
+// The number of ASCII bytes at the start of s, which is s.size() when all of s is ASCII.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  // Eight bytes at a time while they are all ASCII, as most lines and
+  // plugin outputs are.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // memcpy reads the word without requiring s to be aligned.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The mask holds the top bit of each byte, so byte order does not matter.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  // Steps singly to the non-ASCII byte, or through a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes at the start of s that Quote copies as they are without decoding them:
+// printable ASCII other than the quote and the backslash.
+size_t PlainPrefix(std::string_view s) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+  }
+  return i;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -125,22 +157,8 @@
 bool ValidUTF8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // Eight bytes at a time while they are all ASCII, as most lines and
-    // plugin outputs are.
-    while (s.size() - i >= sizeof(uint64_t)) {
-      uint64_t word;
-      // memcpy reads the word without requiring s to be aligned.
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // The mask holds the top bit of each byte, so byte order does not matter. After the break
-      // the code below steps singly to the non-ASCII byte.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += sizeof word;
-    }
+    i += AsciiPrefix(s.substr(i));
     if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     DecodedRune d = DecodeRune(s.substr(i));
     if (d.rune == kRuneError && d.size == 1) return false;
     i += d.size;
@@ -154,6 +172,11 @@
   out.reserve(s.size() + 8);
   size_t i = 0;
   while (i < s.size()) {
+    // Each ASCII run is copied as one piece; only the bytes between the runs are decoded.
+    const size_t ascii = AsciiPrefix(s.substr(i));
+    out.append(s.substr(i, ascii));
+    i += ascii;
+    if (i == s.size()) break;
     DecodedRune d = DecodeRune(s.substr(i));
     if (d.rune == kRuneError && d.size == 1) {
       // One bad byte becomes three bytes here, so the result can outgrow the reservation.
@@ -185,6 +208,12 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    // A plain run is copied as one piece; it is empty when the character at i needs a closer look.
+    if (const size_t plain = PlainPrefix(s.substr(i)); plain > 0) {
+      out.append(s.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(s[i]);
     DecodedRune d = b < 0x80 ? DecodedRune{b, 1} : DecodeRune(s.substr(i));
     // The raw byte b is written, since the decoded rune is U+FFFD and would lose its value.
@@ -330,6 +359,16 @@
   // the Kelvin sign three.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    // Two ASCII bytes are compared directly. When only one side is ASCII both are still decoded,
+    // because "k" must match the Kelvin sign.
+    if (ca < 0x80 && cb < 0x80) {
+      if (ca != cb && FoldRune(ca) != FoldRune(cb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const DecodedRune ra = DecodeRune(a.substr(i));
     const DecodedRune rb = DecodeRune(b.substr(j));
     i += static_cast<size_t>(ra.size);
